In the "Почему?" window, Copy respects a selection but Print does not: it always puts the whole text on paper. Someone who needs a few rows of a long explanation has to print everything. When text is selected, the print dialog should let the user choose to print just the selection. Printing the whole text should stay the default, and copying should work as it does today.

Copy and Print treat the same view differently. Copy takes the cursor's selectedText, turns paragraph separators into newlines, and falls back to Text() when the result is empty. Print never looks at the cursor. It opens a QPrintDialog and, on acceptance, calls PrintOn, which always lays out Text(). With the lines "a", "b" and "c" in the view and "b" selected, Copy yields "b", while Print produces all three lines. The dialog is also never told that a selection exists, so the user has no way to ask for it.

Qt already has the right control for this. The PrintSelection option of QAbstractPrintDialog makes the dialog offer a selection choice, and printRange reports what the user picked. I prefer this to copying the rule from Copy, where a selection silently wins. A selection left over from reading would then cut the printout short, and the user would discover it only on paper. With the option, the same example still prints "a", "b" and "c" if the user simply accepts, and prints only "b" if the user picks the selection. With nothing selected, the option is off and Print goes through PrintOn as it does now.

PrintOn has to keep its meaning. The GUI test calls it directly with a printer, and the header describes it as printing the text on that printer as it is set up. So I leave its signature alone and keep it printing the whole text, even if the printer's range happens to be set to a selection. The decision belongs in Print, which owns the dialog. The layout steps, namely a fresh QTextDocument, the view's font and the plain text, move into a file-local function that both paths share, so a printed selection has the same fixed font as a full printout. The separator conversion from Copy becomes a second local helper, so that both buttons agree on what the selected text is. Neither helper needs a declaration in the header.

I read the selection before the dialog opens, so the option and the printed text come from the same string. A selection that starts in the middle of a line prints from that character, so its first row can sit to the left of its column. That matches what Copy puts on the clipboard, and I would rather keep the two the same than widen the selection behind the user's back. Cancelling still prints nothing. Where a platform's native dialog does not support the selection choice, the range should probably never come back as a selection, and the whole text is printed. The comments saying that printing always uses the whole text must now say so of PrintOn alone.

A test should pin down that PrintOn still prints everything while part of the text is selected, and that Copy gives "b" for the example and the full text without a selection. The choice in the dialog itself is modal and partly native, so it is probably best checked by hand: once with a selection and once without.

@@ -1,8 +1,9 @@
 /*
  * Shows a read-only, monospace, unwrapped text that can be copied and printed. The constructor
  * fixes the text. Copy puts the selection, or the whole text when nothing is selected, on the
- * clipboard. Print asks for a printer and hands it to PrintOn, which lays the text out in a fresh
- * QTextDocument with the view's font.
+ * clipboard. Print asks for a printer and, when there is a selection, offers to print just that;
+ * otherwise it hands the printer to PrintOn, which prints the whole text. Either way the text is
+ * laid out in a fresh QTextDocument with the view's font.
  */
 #include "ExplainDlg.h"
 
@@ -57,28 +58,51 @@
 
 QString TExplainDlg::Text() const { return TextView->toPlainText(); }
 
+namespace {
+
+// The selected text with '\n' between its lines; empty when nothing is selected.
+QString SelectedText(const QPlainTextEdit &view)
+{
+    return view.textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
+
+// Lays the text out in the given font and prints it.
+void PrintText(const QString &text, const QFont &font, QPrinter &printer)
+{
+    QTextDocument document;
+    document.setDefaultFont(font);
+    document.setPlainText(text);
+    document.print(&printer);
+}
+
+} // namespace
+
 void TExplainDlg::Copy()
 {
     // The selection when there is one, else the whole text.
-    const QString selected = TextView->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    const QString selected = SelectedText(*TextView);
     QApplication::clipboard()->setText(selected.isEmpty() ? Text() : selected);
 }
 
 void TExplainDlg::PrintOn(QPrinter &printer) const
 {
-    // Printing always uses the whole text, not the selection, laid out in the view's fixed font.
-    QTextDocument document;
-    document.setDefaultFont(TextView->font());
-    document.setPlainText(Text());
-    document.print(&printer);
+    // Always the whole text, not the selection, laid out in the view's fixed font.
+    PrintText(Text(), TextView->font(), printer);
 }
 
 void TExplainDlg::Print()
 {
-    // Cancelling the print dialog prints nothing.
+    const QString selected = SelectedText(*TextView);
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
-    if (dialog.exec() == QDialog::Accepted)
+    // The selection is offered only when there is one; the whole text stays the default.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !selected.isEmpty());
+    // Cancelling the print dialog prints nothing.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (dialog.printRange() == QAbstractPrintDialog::Selection)
+        PrintText(selected, TextView->font(), printer);
+    else
         PrintOn(printer);
 }
 
